The curve library can be paged only with the page dots and the page buttons. Turning the mouse wheel over the screen does nothing, and neither do Page Up, Page Down, Home and End, so a long library is tedious to look through. Let the wheel, a touchpad and those four keys turn the pages without changing the chosen curve, one page at a time and never past either end. An open rename should be applied before the page moves. The hover highlight should also follow whichever tile comes to lie under a resting pointer as the strip scrolls.

The selection screen shows its tiles in pages, and the chooser already has everything needed to move between them: `ScrollToPage`, `CurrentPage`, `PageCount` and `IsScrolling`. What is missing is input. In `KeyDown`, once the compare and clear keys are dealt with, the only remaining question is whether `MoveOf` recognises an arrow. Page Down therefore reaches the end of the function and has no effect, and the comment there says as much: other keys do nothing.

The wheel is in the same position. The class declares overrides for mouse, drag and timer handling, but none for `wheelEvent`, so a wheel event gets the `QWidget` default, which ignores it. For a strip that can hold a couple of hundred created curves at nine to a page, that leaves a lot of clicking on 9 px dots.

The obvious way to take the wheel is a `wheelEvent` override, but that needs a declaration in the class and also a member for partial wheel turns. I prefer a small `QObject` local to this source file that the window owns and that filters the window's events. It keeps the accumulated angle and the last pointer position to itself, and nothing that includes the header has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keys belong in `KeyDown`, because that is how the frame hands keys to this screen. A helper next to `MoveOf` translates a key into a page number: the current page minus or plus one for Page Up and Page Down, page 0 for Home, and `PageCount() - 1` for End. It uses `IsPlainKey`, so Ctrl+Home and similar combinations stay free, while the keypad's versions of these keys still count.

Both inputs then go through one function that decides whether a page turn happens at all. It clamps the requested page to the existing ones, returns when the strip is already moving or already there, and otherwise ends a rename and calls `ScrollToPage`. I do not call `NextPage` and `PreviousPage`, because their behaviour at the ends would have to be checked, whereas a clamped `ScrollToPage` receives only page numbers that a dot could also ask for.

Ignoring input while the strip is scrolling is deliberate. `CurrentPage` is the scroll offset divided by the page width of 450, so halfway from page 0 to page 1 it still reports 0. A second Page Down at that moment would ask for page 1 again, and a Page Up during a backward scroll could be equally misleading. The chooser also documents that arrow keys are ignored while the page scrolls, so the new inputs follow the same rule. A held Page Down still advances, one page after each scroll finishes.

The wheel needs more care than the keys, since devices report movement differently. A plain mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. I add up the angle and turn one page once the sum reaches a full step, then start again from zero. A reversal of direction or the beginning of a new gesture also clears the sum, so a leftover from an earlier movement cannot trigger a page later.

Two examples show the difference on a library of three pages standing at page 0. One notch towards the user has a vertical delta of -120. Today it does nothing; with the filter the sum is -120, the step is +1, and `ScrollToPage(1)` runs. A touchpad sending -40 three times does nothing on the first two events, with sums of -40 and -80, and turns to page 1 on the third. A further notch the other way from page 0 would ask for page -1, which clamps to 0, so nothing happens.

The strip runs sideways, so a horizontal swipe is at least as natural as a vertical one. I use whichever axis of `angleDelta` is larger. Qt gives both axes the same sign convention for moving towards the start or the end of the content, so a negative value means the next page in either case. Ctrl with the wheel is conventionally zoom, so the filter leaves that event alone. The run-out that some touchpads deliver as `Qt::ScrollMomentum` is swallowed, because one flick would otherwise run through several pages.

The rename field is placed on a tile's rectangle when it opens, so scrolling beneath it would leave it over the wrong tile. The keys are not a problem there, because the field keeps every key typed into it. The wheel is, since a line edit ignores wheel events and they travel up to the window. Calling `EndRename` before the scroll applies the typed name, as a click elsewhere does. The call comes after the early returns, so a wheel turn at the last page does not close the field for nothing.

Paging with the wheel also exposes a weakness in the hover. `UpdateHover` is driven by pointer movement and by leaving the window, but while the wheel turns, the pointer rests and the tiles move. With the pointer over tile 0 on the first page, one page later tile 9 lies beneath it, yet `m_hovered` is still 0 and the highlight has left with the old tile. The filter therefore remembers the last position it saw and, on every `tilesChanged`, hands it back to `UpdateHover`.

I take that position from the events the window receives and not from `QCursor::pos()`. The hover then depends only on what was delivered to the widget, which keeps it predictable when events are sent by a test. Before any movement, and after a `Leave`, the position is the same off-strip point that `leaveEvent` already uses, so I give that point a name and use it in both places. `UpdateHover` returns early when the tile has not changed, so the extra call on each `tilesChanged` costs little.

Lifetime is simple. The filter is a child of the window, so it outlives the destructor body and is still valid if closing the chooser emits anything. The chooser is a member and goes before the children do; after that the filter could touch it only for a wheel event, and none is delivered to a window under destruction. One thing to check outside this file is whether the frame binds any of the four page keys to a command of its own. If it does, that command probably wins before `KeyDown` is reached.

Tests should pin down that Page Down, Page Up, Home and End start the right scroll and leave `GetChoice` alone, that they do nothing at the matching end, and that Ctrl+End is ignored. For the wheel I want one full notch, three events of -40, a reversal between partial turns, and a notch sent while `IsScrolling` is true. One more test should open a rename, turn the wheel, and expect the field to be gone with its text applied. Another should rest the pointer on a tile, finish a page scroll by firing the scroll timer, and compare the hover frame in the painted image.

@@ -1,8 +1,8 @@
 /*
  * Shows the touch-curve library as a scrolling strip of tiles, three to a column, with a toolbar,
  * page dots and a live velocity overlay on the chosen tile. Every choice, rename, scroll, compare
- * and file exchange goes to the CEdCurveChooser member; the window only turns mouse, key, drag and
- * timer events into its calls. The chooser reports back through signals that ConnectChooser wires
+ * and file exchange goes to the CEdCurveChooser member; the window only turns mouse, wheel, key,
+ * drag and timer events into its calls. The chooser reports back through signals that ConnectChooser wires
  * to repaints, button looks and the rename field. The chooser must be connected before Load so its
  * first signals already reach the window.
  */
@@ -32,8 +32,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 // Tiles fill a column from top to bottom before the next column starts, so tile index = column *
@@ -51,6 +54,8 @@
 // Page dots are kDotSize squares; a click counts within kDotSlack pixels around each.
 constexpr int kDotSize = 9;
 constexpr int kDotSlack = 2;
+// Stands for a pointer that is not over the window; no tile lies there.
+constexpr QPoint kOffStrip(-1, -1);
 
 // Image resource ids handed to the button, picture and marker loaders.
 enum ImageId : unsigned {
@@ -116,6 +121,101 @@
         return std::nullopt;
     }
 }
+
+// The page a plain paging key asks for; it may lie one outside the library, which TurnToPage
+// clamps. Any other key yields nullopt.
+std::optional<int> PageOf(const QKeyEvent& event, const CEdCurveChooser& chooser)
+{
+    if (IsPlainKey(event, Qt::Key_PageUp))
+        return chooser.CurrentPage() - 1;
+    if (IsPlainKey(event, Qt::Key_PageDown))
+        return chooser.CurrentPage() + 1;
+    if (IsPlainKey(event, Qt::Key_Home))
+        return 0;
+    if (IsPlainKey(event, Qt::Key_End))
+        return chooser.PageCount() - 1;
+    return std::nullopt;
+}
+
+// Scrolls to the page nearest to the one asked for; the choice stays. While the strip still moves
+// CurrentPage lags behind the target, so a turn asked for then is dropped.
+void TurnToPage(CEdCurveChooser& chooser, int page)
+{
+    const int target = std::clamp(page, 0, std::max(0, chooser.PageCount() - 1));
+    if (chooser.IsScrolling() || target == chooser.CurrentPage())
+        return;
+    // The rename field sits on a tile rectangle, so it goes before the tiles move.
+    chooser.EndRename();
+    chooser.ScrollToPage(target);
+}
+
+// Watches the pointer over the window: the wheel turns pages, and whenever the tiles change the
+// hover is asked for again at the last position, as the strip may have moved under a resting
+// pointer.
+class StripPointer : public QObject
+{
+public:
+    StripPointer(CEdCurveChooser& chooser, std::function<void(const QPoint&)> hover, QWidget* window)
+        : QObject(window), m_chooser(chooser), m_hover(std::move(hover))
+    {
+        window->installEventFilter(this);
+        connect(&chooser, &CEdCurveChooser::tilesChanged, this, [this] { m_hover(m_position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            m_position = kOffStrip;
+            break;
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up here.
+    bool OnWheel(QWheelEvent& event)
+    {
+        // Ctrl with the wheel means zoom elsewhere; it turns no page.
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        event.accept();
+        m_position = event.position().toPoint();
+        // A touchpad's run-out after a flick would turn page after page, and a turn during the
+        // scroll would be dropped anyway: neither counts towards the next page.
+        if (event.phase() == Qt::ScrollMomentum || m_chooser.IsScrolling()) {
+            m_turned = 0;
+            return true;
+        }
+        // The strip runs sideways, so a horizontal swipe counts like the wheel.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Small steps add up to one notch of a plain wheel before a page turns.
+        m_turned += delta;
+        if (std::abs(m_turned) < static_cast<int>(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        const int step = m_turned < 0 ? 1 : -1;
+        m_turned = 0;
+        TurnToPage(m_chooser, m_chooser.CurrentPage() + step);
+        return true;
+    }
+
+    CEdCurveChooser& m_chooser;
+    std::function<void(const QPoint&)> m_hover;
+    QPoint m_position = kOffStrip;
+    // Wheel angle since the last page turn, in eighths of a degree.
+    int m_turned = 0;
+};
 } // namespace
 
 CEdTouchCurveSelectWnd::CEdTouchCurveSelectWnd(QWidget* parent) : QWidget(parent), m_chooser(*this)
@@ -189,6 +289,9 @@
     // Tile changes repaint only the strip and dot band; list changes repaint the whole window.
     connect(&m_chooser, &CEdCurveChooser::tilesChanged, this, &CEdTouchCurveSelectWnd::InvalidateTiles);
     connect(&m_chooser, &CEdCurveChooser::listChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the window as its child: pages by wheel, and the hover while the strip scrolls.
+    new StripPointer(
+        m_chooser, [this](const QPoint& point) { UpdateHover(point); }, this);
     connect(&m_chooser, &CEdCurveChooser::commandsChanged, this, &CEdTouchCurveSelectWnd::UpdateCommandButtons);
     connect(&m_chooser, &CEdCurveChooser::nextPageShown, m_nextPageButton, &QWidget::setVisible);
     // The frame's menu button stands in for a previous-page button on this screen.
@@ -515,7 +618,7 @@
 void CEdTouchCurveSelectWnd::leaveEvent(QEvent*)
 {
     // A point outside the strip makes TileAt return -1, clearing the hover.
-    UpdateHover(QPoint(-1, -1));
+    UpdateHover(kOffStrip);
 }
 
 void CEdTouchCurveSelectWnd::UpdateHover(const QPoint& point)
@@ -599,6 +702,11 @@
         ClearVelocityView();
         return;
     }
+    // Page Up, Page Down, Home and End only move the view, like the page dots.
+    if (const std::optional<int> page = PageOf(*event, m_chooser)) {
+        TurnToPage(m_chooser, *page);
+        return;
+    }
     // Arrow keys move the choice through the chooser; other keys do nothing here.
     if (const std::optional<CEdCurveLibrary::Move> move = MoveOf(*event))
         m_chooser.MoveKey(*move);
